Table keys in the layout are meant to be matched without regard to letter case, but columnNumber breaks off as soon as a column row spells its table differently from the table's first row. With adjacent rows T.a and t.b, two columns are counted for the table, yet asking for the number of b gives 0, as if the column did not exist. Adjacent column rows whose table keys differ only in letter case should be numbered as one table. Column keys must still match exactly, rows after a break stay unnumbered, and first rows and counts must not change.

The constructor and columnNumber disagree about which column rows belong to a table. The constructor passes every table key through LookupKey, both for m_firstColumnByTable and for m_columnCountByTable, so T and t land in the same entry. columnNumber finds the first row, copies that row's table spelling, and walks on only while m_columns[c].table equals that spelling exactly. The case-insensitive rule therefore holds for the key the caller passes in, but not for the rows being walked.

Take the rows T.a, t.b, T.c and U.x. Today the entry for T in m_firstColumnByTable is 0 and its entry in m_columnCountByTable is 3. columnNumber("T", "a") returns 1, but columnNumber("T", "b") returns 0, because row 1 is spelled t and ends the loop before its column key is compared. columnNumber("T", "c") returns 0 as well, although row 2 has the same spelling as row 0. One odd spelling hides every column after it.

This matters because callers use the number for row arithmetic. The document reader and the document services add firstColumnRow and columnNumber and subtract 1 to get a column row; a result of 0 points at the row before the table. The header promises that look-ups ignore letter case and makes an exception only for the column key, so a layout with mixed table spellings is legitimate input that gets a wrong answer.

I want one definition of a table's run of rows, used by both the constructor and columnNumber. A small file-local predicate, InSameTable, can compare a row with the first row of its block. It tries the plain spelling first and calls LookupKey only when the spellings differ. In a uniformly spelled table the walk then costs what it costs now, apart from one folded comparison where the next table begins. Using LookupKey rather than QString's own case-insensitive compare keeps the predicate in step with the keys in the hashes, since both rest on the same upper-casing.

Two other approaches come to mind, and I reject both. Rewriting every table key in m_columns to the first row's spelling would let the old comparison work, but columns() hands those rows out, and callers would see strings that differ from the definition. Storing a number for each table and column pair in a hash would make the look-up a single probe, but it needs a new member in the header, which is more than this problem calls for.

The column half of the constructor should go by the same blocks. It currently upper-cases each table key twice, once in the backward loop for the first rows and once in the forward loop for the counts. A single forward pass can find the end of each block, fold the key once, record the first row if the table is new, and add the block's length to the count. The backward loop relied on a later insert overwriting an earlier one; going forward, a contains check does that job, so the lowest row still wins. The comment on the section loop says that the column index works the same way, and that remark has to change.

With the new code the rows T.a, t.b, T.c and U.x form two blocks, rows 0 to 2 and row 3. The entries for T remain 0 and 3, and those for U are 3 and 1. columnNumber("T", "b") now returns 2 and columnNumber("T", "c") returns 3, while columnNumber("T", "x") is still 0. Any number that is non-zero today stays the same, because the new walk visits the same rows in the same order and merely continues further.

A table split by another one deserves care. For T.a, U.x and T.b the count for T is 2 today, and columnNumber("T", "b") is 0. I keep both results. Returning 2 for b would send the callers' arithmetic to row 1, which belongs to U, so that would be worse than reporting no column. Reducing the count to the first block would change the grid width that several callers take from columnCount, and that is a separate decision. In the new pass the second T block adds 1 to the existing count and leaves the first row at 0.

A test should build the mixed-case layout and check all three numbers for T, with both T and t as the argument. It should also confirm that the column key B does not match b, because only the table comparison is being relaxed. A second layout with the split table should pin the first row 0, the count 2 and the number 0 for the column after the break. Two adjacent tables with different keys complete the set, to show that a block ends where the next table starts.

@@ -2,8 +2,23 @@
  * Maps field kinds to the way their values are kept and indexes the layout's sections, fields and
  * columns by upper-cased key. The constructor builds every index once, so each look-up is a single
  * hash probe. columnNumber then walks the column rows of one table from its first row.
+ * Adjacent column rows whose table keys differ only in letter case form one block. The
+ * constructor and columnNumber both go by these blocks, so they agree on where a table's
+ * run of rows ends.
  */
 #include "document/document_layout.h"
+
+namespace {
+
+// Tells whether a column row belongs to the same table as the first row of a block. Most rows
+// repeat the first row's spelling, so the plain comparison comes first and the keys are
+// upper-cased only when the spellings differ.
+bool InSameTable(const LayoutColumn& row, const LayoutColumn& head)
+{
+    return row.table == head.table || LookupKey(row.table) == LookupKey(head.table);
+}
+
+}  // namespace
 
 ValueForm ValueFormOfKind(const QString& kind)
 {
@@ -27,7 +42,7 @@
     : m_sections(std::move(sections)), m_fields(std::move(fields)), m_columns(std::move(columns))
 {
     // Walking backwards lets the lowest index win when a key repeats, because the later insert
-    // overwrites. A key at rows 2 and 5 maps to 2. The column index below works the same way.
+    // overwrites. A key at rows 2 and 5 maps to 2. The field index below works the same way.
     for (int i = int(m_sections.size()) - 1; i >= 0; --i)
         m_sectionByKey.insert(LookupKey(m_sections[i].key), i);
     m_forms.reserve(m_fields.size());
@@ -38,12 +53,20 @@
             m_fieldByKey.insert(LookupKey(m_fields[i].key), i);
     for (const auto& f : m_fields)
         m_forms.push_back(ValueFormOfKind(f.kind));
-    for (int i = int(m_columns.size()) - 1; i >= 0; --i)
-        m_firstColumnByTable.insert(LookupKey(m_columns[i].table), i);
-    // The count takes every column row of the table wherever it stands. columnNumber only reaches
-    // the rows that follow the first one without a break.
-    for (const auto& c : m_columns)
-        ++m_columnCountByTable[LookupKey(c.table)];
+    // The column rows are taken block by block, going forward, so the first block of a table
+    // sets its first row and later blocks leave that row alone.
+    const int columnRows = int(m_columns.size());
+    for (int first = 0, end = 0; first < columnRows; first = end) {
+        end = first + 1;
+        while (end < columnRows && InSameTable(m_columns[end], m_columns[first]))
+            ++end;
+        const QString table = LookupKey(m_columns[first].table);
+        if (!m_firstColumnByTable.contains(table))
+            m_firstColumnByTable.insert(table, first);
+        // The count takes every block of the table wherever it stands. columnNumber only
+        // reaches the rows of the first block.
+        m_columnCountByTable[table] += end - first;
+    }
 }
 
 int DocumentLayout::sectionIndex(const QString& key) const
@@ -68,15 +91,17 @@
 
 int DocumentLayout::columnNumber(const QString& tableKey, const QString& columnKey) const
 {
-    // The walk compares table keys exactly with the first row's spelling. With rows T.a, T.b, U.x,
-    // columnNumber("t", "b") is 2 and columnNumber("T", "x") is 0.
+    // The walk covers the table's first block, whatever the letter case of the table key in each
+    // row, and compares column keys exactly. With rows T.a, t.b, U.x, T.c, columnNumber("T", "b")
+    // is 2. columnNumber("T", "c") is 0, because callers add the number to the first row and
+    // would land in another table if rows after a break were numbered too.
     const int first = firstColumnRow(tableKey);
     if (first < 0)
         return 0;
-    const QString table = m_columns[first].table;
-    for (int c = first, v = 1; c < int(m_columns.size()) && m_columns[c].table == table; ++c, ++v)
+    const LayoutColumn& head = m_columns[first];
+    for (int c = first; c < int(m_columns.size()) && InSameTable(m_columns[c], head); ++c)
         if (m_columns[c].column == columnKey)
-            return v;
+            return c - first + 1;
     return 0;
 }
 
